The size of a command line is estimated or counted by hand, apart from the code that determines it. Template expansion reserves room for the template and one host only. A service-plus text, a user name or a second %h can therefore make the string grow and copy itself, which is wasteful with a long host list. The check before starting the shell relies on bare factors for its strings and pointers. Have both sizes follow from the same description that determines the line or the shell's arguments. Expanded text and accept-or-refuse answers must stay exactly as they are.

There are two places where the size of something is stated separately from the thing itself. `expand_template` reserves `tmpl.size() + host.size()` and then builds a string whose real length depends on the other values too. `fits_one_argument` multiplies the shell's name by 2 and adds 3 to the environment's entry count, because the author knows how the kernel counts. Both are correct enough to work, but neither follows from the code that decides the real size.

The estimate in `expand_template` ignores `serviceplus` and `user` entirely, and it counts `host` once however often %h occurs. When the values are longer than the placeholders they replace, the string can run out of room and reallocate, copying what it already holds. The result is still right, so this is waste and not a wrong answer. It matters most for the cluster line, where `host` is a list of hosts and can be long.

Take the service template `ssh %u@%h %s` with user `root`, host `web1` and service-plus `-p 2222`. The template has 12 bytes and the host 4, so the present code reserves 16. The finished line is `ssh root@web1 -p 2222`, which has 21 bytes, so the reservation is too small even for this ordinary case. The new code measures six pieces of 4, 4, 1, 4, 1 and 7 bytes, reserves 21 and appends the same six pieces.

The simplest repair would be to add `serviceplus.size()` and `user.size()` to the reservation. That still guesses: it is too small for a template with two %h, and it asks for room that a template without %s never uses. Any formula that does not look at the template has this weakness. I therefore want to walk the template once to measure and once to append, with the same function deciding the pieces in both passes.

That needs the walk to be separate from the output. Today the loop decides what a placeholder means and writes to `out` in the same branch, so measuring would need a second copy of the branches. I put the decision in `piece_at`, which returns a view of the next text and the position where the template goes on. `walk_template` passes each text to a callable, and `expand_template` supplies one callable that sums sizes and one that appends.

The pieces are `std::string_view` values into the template or into the caller's arguments. All of them outlive the call, so nothing is copied before the final append and the walk itself allocates nothing. I considered collecting the pieces in a `std::vector` and looping over that twice. It would avoid walking the template again, but it would add an allocation of its own to a change that is meant to save them.

The meaning of the letters moves from the chain of `else if` branches into a small table, `PLACEHOLDERS`. Each row holds the letter, whether cluster templates know it too, and a member pointer into `PlaceholderValues`. The service template table just above already uses member pointers in this way, so the pattern is familiar here. The condition on `TemplateKind::Service` is then written once, where today it is repeated for `s` and for `u`.

The percent rules need care. A `%` that is the last byte is kept as plain text today, through the `i + 1 == tmpl.size()` test. In `piece_at` I look for the next `%` and clamp a failed search to the template's size. If that position plus 1 reaches the size, either no `%` is left or only a trailing one is, and the whole rest is returned as text. For the template `ls %` that gives the single piece `ls %`, the same as now.

An unknown letter yields one `%` and the character after it is dropped. That character may take several bytes, so the fallback still advances by 1 plus `character_length`. A row that matches always has an ASCII letter, so it can advance by exactly 2. A doubled `%%` falls into the same fallback and yields one `%`. In a cluster template, %u matches a row by letter but fails the kind condition, so it also ends there: `xterm %u` still becomes `xterm %`.

Every call of `piece_at` has to move forward, or `walk_template` would not end. Plain text ends either at the template's size or at a `%` that lies after the start, and the other two returns advance by at least 2. Empty values are harmless, because the position comes from the template and not from the text that is added. An empty template makes no call at all.

The shell check gets the same treatment. I put the three arguments into an array, `shell`, `-c` and the command line, and sum over it. The program's file name is added once more on its own, since the comment says that the kernel copies it beside the arguments. The pointer count then uses `arguments.size()` in place of the literal 3. The repeated `+ 1` for the final NUL becomes `terminated_size`, which the test against `max_argument_bytes()` uses as well.

For a command line of 10 bytes, an empty environment and 8-byte pointers, the present formula gives 2 times 8 plus 3 plus 11, which is 30, and 24 more for pointers, so 54. The new sum starts with 8 for the file name, adds 8, 3 and 11 for the arguments, and reaches the same 30 and then 54. The comparison stays `total <= arg_max`, so an `arg_max` of 54 still accepts this line and 53 still refuses it.

Nothing changes for callers. Both signatures stay, and the account line, the cluster line and the command runner get the texts and answers that they get today. The only difference they could measure is fewer reallocations. The price is a second pass over the template, which is normally a short settings text, while the values copied into it may be much longer.

A test should pin results and not capacity, since the standard library may round a reservation up. Useful expansion cases are two %h in one template, a long service-plus text, a trailing `%`, `%%`, %u in a cluster template, and `%` before a multi-byte character. For the shell check, the 54 and 53 pair above is a good boundary, written with `sizeof(char*)` so that it holds for other pointer sizes. The existing tests probably cover several of these already, which I still have to check.

@@ -30,6 +30,25 @@
     return table;
 }
 
+// What the placeholders stand for in one expansion.
+struct PlaceholderValues {
+    std::string_view host;
+    std::string_view serviceplus;
+    std::string_view user;
+};
+
+struct Placeholder {
+    char letter;
+    bool in_cluster; // cluster templates know it too; service templates know every row
+    std::string_view PlaceholderValues::*value;
+};
+
+constexpr std::array<Placeholder, 3> PLACEHOLDERS{{
+    {'h', true, &PlaceholderValues::host},
+    {'s', false, &PlaceholderValues::serviceplus},
+    {'u', false, &PlaceholderValues::user},
+}};
+
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,6 +63,12 @@
         if (ascii_lower(prefix[i]) != ascii_lower(name[i]))
             return false;
     return true;
+}
+
+// Bytes that a string takes in a new program's memory, its final NUL included.
+constexpr std::size_t terminated_size(std::string_view text)
+{
+    return text.size() + 1;
 }
 
 // Length of the character that starts at `at`: the whole UTF-8 sequence when one is there, else
@@ -61,32 +86,52 @@
     return length;
 }
 
+// A part of the expanded line, and where in the template the next part begins.
+struct TemplatePiece {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The piece that starts at `at`, which must lie inside the template: plain text up to the next
+// "%", or what one "%" and the character after it yield.
+TemplatePiece piece_at(std::string_view tmpl, std::size_t at, TemplateKind kind, const PlaceholderValues& values)
+{
+    std::size_t percent = std::min(tmpl.find('%', at), tmpl.size());
+    // A trailing "%" is plain text.
+    if (percent + 1 >= tmpl.size())
+        return {tmpl.substr(at), tmpl.size()};
+    if (percent > at)
+        return {tmpl.substr(at, percent - at), percent};
+    for (const auto& row : PLACEHOLDERS)
+        if (row.letter == tmpl[at + 1] && (row.in_cluster || kind == TemplateKind::Service))
+            return {values.*row.value, at + 2};
+    return {tmpl.substr(at, 1), at + 1 + character_length(tmpl, at + 1)};
+}
+
+// Calls `visit` with the text of every piece, in order.
+template <typename Visit>
+void walk_template(std::string_view tmpl, TemplateKind kind, const PlaceholderValues& values, Visit visit)
+{
+    std::size_t at = 0;
+    while (at < tmpl.size()) {
+        TemplatePiece piece = piece_at(tmpl, at, kind, values);
+        visit(piece.text);
+        at = piece.next;
+    }
+}
+
 } // namespace
 
 std::string expand_template(std::string_view tmpl, TemplateKind kind, std::string_view host,
                             std::string_view serviceplus, std::string_view user)
 {
+    const PlaceholderValues values{host, serviceplus, user};
+    // Measured first, so that a long host list is copied only once.
+    std::size_t length = 0;
+    walk_template(tmpl, kind, values, [&length](std::string_view text) { length += text.size(); });
     std::string out;
-    out.reserve(tmpl.size() + host.size());
-    std::size_t i = 0;
-    while (i < tmpl.size()) {
-        char c = tmpl[i];
-        if (c != '%' || i + 1 == tmpl.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        char letter = tmpl[i + 1];
-        if (letter == 'h')
-            out += host;
-        else if (kind == TemplateKind::Service && letter == 's')
-            out += serviceplus;
-        else if (kind == TemplateKind::Service && letter == 'u')
-            out += user;
-        else
-            out += '%';
-        i += 1 + character_length(tmpl, i + 1);
-    }
+    out.reserve(length);
+    walk_template(tmpl, kind, values, [&out](std::string_view text) { out += text; });
     return out;
 }
 
@@ -121,16 +166,18 @@
 
 bool fits_one_argument(std::string_view command_line, const std::vector<std::string>& environment, std::size_t arg_max)
 {
-    if (command_line.size() + 1 > max_argument_bytes())
+    if (terminated_size(command_line) > max_argument_bytes())
         return false;
     constexpr std::string_view shell = "/bin/sh";
-    constexpr std::string_view option = "-c";
+    const std::array<std::string_view, 3> arguments{{shell, "-c", command_line}};
     // The kernel copies the program's file name beside its arguments, and counts one pointer for
     // every argument and every environment entry; all of it must fit in the limit.
-    std::size_t total = 2 * (shell.size() + 1) + option.size() + 1 + command_line.size() + 1;
+    std::size_t total = terminated_size(shell);
+    for (std::string_view argument : arguments)
+        total += terminated_size(argument);
     for (const std::string& entry : environment)
-        total += entry.size() + 1;
-    total += (3 + environment.size()) * sizeof(char*);
+        total += terminated_size(entry);
+    total += (arguments.size() + environment.size()) * sizeof(char*);
     return total <= arg_max;
 }
 
